In a solution text, keeping a key down for a stretch of time takes two lines: a `hold`, and a `release` whose absolute time the author works out by hand. Moving the hold means recalculating the release as well, and a forgotten release leaves the key down. Let a `hold` line state its own length, as in `4.0 hold right for 5.0`, so that the key goes up by itself at 9.0 while other actions may still be written in between. Lengths that make no sense or run to the level's limit should be refused. Existing solution texts must parse exactly as they do today.

`ParseSolution` turns each action line into key events. A `press` appends a down and an up at the same time, while `hold` and `release` each append one event, with `verb == "hold"` as the down flag. Nothing ties a hold to its release, so the author has to keep the two times consistent by hand, and a hold without a release is accepted silently.

The natural place for a length is after the key, and today that place is closed. Whatever word follows the key must begin with ';', otherwise the line fails. With a limit of 120, the line `4.0 hold right for 5.0` therefore stops the parse with "unexpected 'for'". This also means that the new form cannot change the meaning of any text that parses now, because every text that contains it is refused today.

I accept `for` only when the verb is `hold`. A `press` or `release` followed by `for` keeps the "unexpected 'for'" answer, since neither of them has a length. If `for` is followed by nothing, or by a comment, the line fails with "expected a duration after 'for'". After the duration, the old rule applies again: a comment may follow, and any other word is unexpected. I read these words before the time is checked, so a line with both a stray word and a bad time still reports the stray word first.

The duration has the same shape as the time: the whole word must be a finite number that is not negative. I move that test into a helper, `ReadSeconds`, and use it for both, so the two cannot drift apart. The "bad time" message stays as it is. A duration has one more condition, because the release must come later than the hold. I compare the computed `release` with `time` instead of comparing the duration with zero. That refuses `for 0`, and also a length so small that adding it to the time gives the same float.

The release is an action like any other, so it must respect the limit, and `ParseSolution` promises its callers that an action at or past the limit is an error. With a limit of 60, `58.0 hold right for 2.0` puts the release at 60 and is refused, whereas `58.0 hold right for 1.5` releases at 59.5 and is accepted. The message quotes the duration, because in this case the line's own time is fine.

The harder part is the order. `Solution::events` is promised in time order, and until now appending was enough because line times never go down. A timed hold appends its release early: `4.0 hold right for 5.0` followed by `6.0 press action` appends events at 4, 9, 6 and 6. I sort once after the loop, which gives 4, 6, 6 and 9. It has to be `std::stable_sort`, because a press puts its down and its up at one time, and an unstable sort could swap them. For a text without timed holds the list is already in order, so a stable sort leaves it untouched.

I could instead keep the pending releases in a separate list and flush them before each later line. That needs extra state and a second flush at the end of the text, and it gives the same order. With the stable sort, a release due at 9.0 still comes before the events of a later line at 9.0, because it was appended first.

`solution.time` has to follow the sort. At present it takes the time of each line in turn, so in the example above it would end at 6 although the last event is at 9, and a caller that stops playing at that time would probably miss the release. I set it from the last event after sorting. For existing texts that is the time of the last action line, as before. `last` still takes the line's own time, so the next line may start before the release.

One case would be ambiguous: another line uses the same key before the timed hold ends. A manual release at 6.0 followed by a new hold at 7.0 would be cut short by the automatic release at 9.0. I refuse such a line with a clear reason. No extra bookkeeping is needed, because only a timed hold can leave an event later than the current line's time. At exactly the release time the key is free again, though with decimals that floats round, the computed release can land slightly above the written time, and the next line is then refused.

Tests should pin down the event order and `time` for the example with `press action`, the refusal at exactly the limit, `for 0`, a missing duration, `for` after `press`, and a second line on the same key during and exactly at the end of the hold. A text that uses separate `hold` and `release` lines should give the same events as it does now.

@@ -1,12 +1,15 @@
 /*
  * Reads a solution text into a time-ordered list of key down and up events. Each action line is
  * checked for its time format, order and limit, its key and its verb, and then appended; a press
- * gives a down and an up at the same time. Presses of the activate key are counted, and the last
- * action time is kept. The first problem stops the parse with its 1-based line, and a text with no
- * actions fails at the line count + 1.
+ * gives a down and an up at the same time. A hold may end in `for SECONDS`, as in
+ * `4.0 hold right for 5.0`: it then gives its own release that much later, put in time order among
+ * the events of the other lines. Presses of the activate key are counted, and the last action time
+ * is kept. The first problem stops the parse with its 1-based line, and a text with no actions
+ * fails at the line count + 1.
  */
 #include "tools/levelwriter/Solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +41,21 @@
     return nullptr;
 }
 
+// Reads the whole of `text` as seconds: a finite number that is not negative.
+bool ReadSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// True when `key` has an event later than `time`. Lines come in time order, so only the release of
+// a timed hold can be later than the line being read.
+bool IsReleasedLater(const std::vector<SolutionEvent>& events, uint32_t key, float time) {
+    return std::any_of(events.begin(), events.end(), [key, time](const SolutionEvent& event) {
+        return event.key == key && event.time > time;
+    });
+}
+
 bool Fail(SolutionError& error, int line, std::string reason) {
     error = {line, std::move(reason)};
     return false;
@@ -62,13 +80,20 @@
         if (!(words >> verb >> keyName)) {
             return Fail(error, number, "expected TIME VERB KEY");
         }
-        // Text after the key is allowed only as a comment beginning with ';'.
-        if (words >> extra && extra[0] != ';') {
+        std::string durationText;  // stays empty unless the line is a timed hold
+        bool more = static_cast<bool>(words >> extra);
+        if (more && verb == "hold" && extra == "for") {
+            if (!(words >> durationText) || durationText[0] == ';') {
+                return Fail(error, number, "expected a duration after 'for'");
+            }
+            more = static_cast<bool>(words >> extra);
+        }
+        // Text after the key or the duration is allowed only as a comment beginning with ';'.
+        if (more && extra[0] != ';') {
             return Fail(error, number, "unexpected '" + extra + "'");
         }
-        char* end = nullptr;
-        const float time = std::strtof(timeText.c_str(), &end);
-        if (end != timeText.c_str() + timeText.size() || !std::isfinite(time) || time < 0.0f) {
+        float time = 0.0f;
+        if (!ReadSeconds(timeText, time)) {
             return Fail(error, number, "bad time '" + timeText + "'");
         }
         // Equal times are allowed, so several actions may share one time.
@@ -83,11 +108,26 @@
         if (key == nullptr) {
             return Fail(error, number, "unknown key '" + keyName + "'");
         }
+        if (IsReleasedLater(solution.events, key->key, time)) {
+            return Fail(error, number, "'" + keyName + "' is still down from a timed hold above");
+        }
         if (verb == "press") {
             solution.events.push_back({time, key->key, true});
             solution.events.push_back({time, key->key, false});
         } else if ((verb == "hold" || verb == "release") && key->held) {
             solution.events.push_back({time, key->key, verb == "hold"});
+            if (!durationText.empty()) {
+                float duration = 0.0f;
+                const bool valid = ReadSeconds(durationText, duration);
+                const float release = time + duration;
+                if (!valid || release <= time) {
+                    return Fail(error, number, "bad duration '" + durationText + "'");
+                }
+                if (release >= limit) {
+                    return Fail(error, number, "a hold for " + durationText + " runs past the level's limit");
+                }
+                solution.events.push_back({release, key->key, false});
+            }
         } else if (verb == "hold" || verb == "release") {
             return Fail(error, number, "'" + keyName + "' is pressed, not held");
         } else {
@@ -95,12 +135,16 @@
         }
         // 'l' is the activate key code in kKeys, so only presses of activate are counted.
         solution.abilityUses += (verb == "press" && key->key == 'l') ? 1 : 0;
-        solution.time = time;
         last = time;
     }
     if (solution.events.empty()) {
         return Fail(error, number + 1, "no actions");
     }
+    // A timed hold appends its release ahead of earlier actions on later lines. The sort is stable,
+    // so events at equal times keep the order of their lines and a press keeps its down first.
+    std::stable_sort(solution.events.begin(), solution.events.end(),
+                     [](const SolutionEvent& a, const SolutionEvent& b) { return a.time < b.time; });
+    solution.time = solution.events.back().time;
     out = std::move(solution);
     return true;
 }
